The planner in this file states the same things more than once. Two loops walk a folder with the same error handling. A manifest's outcome has its own status-and-body type, which is then copied into the reply. The 404 answer is spelled out three times, the JSON error body for an unsigned file is built by hand, and the target and arch folder path is joined in two places. A later fix could easily reach one copy and miss another. Please state each of these once, while every request still gets the same status, body and file.

The present code plans an answer in two layers. `manifest` returns a small `Manifest` struct with a status and a body, and `plan_update_call` copies those two fields into an `UpdateReply` through `answer_of`. `UpdateReply` already has a status and a body, plus a file path that stays empty for such answers. The struct therefore carries nothing that the reply type lacks. Its one contribution is the default status `no_content`, which lets `return {}` mean that nothing newer exists.

That default is the first thing to be careful about. If `manifest` returns `UpdateReply` directly, `return {}` still compiles, but `UpdateReply` has no default for its status, so the status would be zero instead of 204. The case with no newer release therefore has to name `http::status::no_content` explicitly. I prefer that anyway, because the reader then sees the 204 at the return and does not have to look it up in a struct's defaults.

For `manifest` to build its answers with `answer_of`, that helper has to come before it. Today it sits in a second anonymous namespace just above `plan_update_call`, a namespace that exists only for this one function. I move it to where `Manifest` stands now, and the second namespace goes away. `text_body` can stay where it is, because `updates_stream.h` declares it, so `manifest` can call it before its definition.

The second repetition is the directory walk. Both loops in `manifest` construct a `directory_iterator` with an error code, stop on an error, advance with `increment(ec)` and take `filename().string()`. They differ in the entry type they want and in what they do with the name. I put the walk into `names_in`, which takes the folder and a `std::filesystem::file_type` and returns the matching names in sorted order. The remark about errors ending the listing instead of throwing moves there, since it applies to both folders.

I considered a helper that takes a callback for each entry. It would keep the present order of checks, in which the name is tested before the type, but each callback would need its own error code and the two callers would still look alike. A list of names reads better at both places. The price is that the type is now looked up for entries whose names are rejected afterwards, which costs a little more file system work per request and changes no result.

The type test deserves a closer look. `is_directory(ec)` and `is_regular_file(ec)` on a directory entry are defined in terms of its status, which follows symbolic links. Comparing `status(ec).type()` with the wanted type therefore gives the same answer, including for a link to a release folder. If the lookup of one entry fails, the type does not match and the entry is skipped. The following `increment(ec)` then sets the error code afresh, so one broken entry does not end the walk, just as today.

With the names in hand, choosing the release also gets simpler. The present loop makes two comparisons: one against `asked` to reject what is not newer, and one against `best`, guarded by whether `best` is set. I start `best` at `asked` and compare once, so a candidate has to beat the best version so far, which at first is the client's own. Since versions are presumably totally ordered by `compare`, anything that beats a later `best` also beats `asked`. An empty `best_name` then says that nothing newer was found.

Take a client on 1.2.0 with the folders 1.1.0, 1.9.0 and 1.10.0. Under the present lines, 1.1.0 is dropped by the comparison with `asked`, and the other two compete for `best`, so 1.10.0 wins. Under the new lines the names arrive in text order as 1.1.0, 1.10.0 and 1.9.0. The first does not beat 1.2.0, the second does and becomes `best`, and the third does not beat 1.10.0. The answer is again 1.10.0, and the text order plays no part in it.

The files of the chosen release no longer need a separate list that is filled, sorted and then walked. The loop that builds the entries can go over `names_in(release, ...)` and skip what does not belong: names that are not plain, `notes.txt` and the `.minisig` files. The condition is the exact negation of the present one, apart from the type test that `names_in` has already made. Sorting before filtering leaves the kept names in the same order as filtering before sorting, so the `files` array is unchanged.

An unsigned file still fails the whole manifest. Suppose release 1.3.0 holds `app.bin` without `app.bin.minisig`. The present lines build a `json::Sorted` object by hand, set its `error` key and write it, which gives `{"error":"the release 1.3.0 has no signature for app.bin"}` with status 500. `text_body("error", ...)` does exactly those steps, so the new lines give the same body and status. If several files are unsigned, the first in sorted order is still the one named.

In `plan_update_call` the 404 with the body `not found` is written out three times, so I give it a name, `not_found`, next to `answer_of`. The check on the parts keeps its place before any path is joined, and its loop becomes `std::all_of` over the same `plain` function. I keep the check on the number of parts as a separate statement, because the comment about empty parts and percent escapes belongs to the second check alone.

The end of the function handles the missing updates folder in two ways: an early return for a manifest request, and a path left empty for a file request. I settle it once, before joining anything: without a folder, three parts give 204 and four parts give 404, as they do now. After that, the folder of the target and arch is joined once for both branches. The test for an empty path is then no longer needed, because `file` always ends in two parts that are not empty.

The base of the file URLs also repeats the text `/updates/`, although `prefix` already holds it and is what gets cut off the incoming target. I build the base from `prefix`, so the path that is offered and the path that is accepted come from one constant. For the origin `http://127.0.0.1:8080`, a target `linux` and an arch `x86_64`, the base is `http://127.0.0.1:8080/updates/linux/x86_64` both before and after.

Tests should pin the answers, not the helpers. Useful cases are 204 for a manifest request both without an updates folder and with a target folder that does not exist, and 404 for a file request without an updates folder. Others are a regular file named 1.3.0 that is not taken for a release, a subfolder of a release that stays out of `files`, and the exact 500 body for a missing signature. `serve_update_call` tells the two kinds of reply apart by whether `file` is empty, so a test should also check that manifest replies leave it empty.

@@ -140,61 +140,65 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The defaults are the "nothing newer" answer: 204 with an empty body.
-struct Manifest {
-    http::status status = http::status::no_content;
-    std::string body;
-};
-
-// The manifest of the newest release above `asked` in `dir` (the folder of one target and arch).
-Manifest manifest(const std::filesystem::path &dir, const Version &asked, const std::string &base) {
-    // Directory errors land here instead of throwing. A target or arch folder that does not exist
-    // yields no entries and so ends as 204.
+// Leaves the file path empty, which serve_update_call takes as the sign to send status and body.
+UpdateReply answer_of(http::status status, std::string body) {
+    return {status, std::move(body), {}};
+}
+
+UpdateReply not_found() {
+    return answer_of(http::status::not_found, text_body("error", "not found"));
+}
+
+// The names of the entries of `dir` that have the given type, links followed. Directory errors end
+// the listing instead of throwing, so a folder that does not exist yields no names.
+std::vector<std::string> names_in(const std::filesystem::path &dir,
+                                  std::filesystem::file_type type) {
+    std::vector<std::string> names;
     std::error_code ec;
-    std::optional<Version> best;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->status(ec).type() == type)
+            names.push_back(it->path().filename().string());
+    // Directory order is unspecified; sorting keeps the manifest the same from call to call.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The manifest of the newest release above `asked` in `dir` (the folder of one target and arch),
+// or 204 when there is none.
+UpdateReply manifest(const std::filesystem::path &dir, const Version &asked,
+                     const std::string &base) {
+    // Starts at the client's own version, so only a strictly newer release is ever taken. Asked
+    // from 1.2.0 with folders 1.9.0 and 1.10.0, this settles on 1.10.0 in whichever order they are
+    // listed.
+    Version best = asked;
     std::string best_name;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const std::string &name : names_in(dir, std::filesystem::file_type::directory)) {
         auto v = parse_version(name);
-        // Strictly newer only: a client already on the newest release is not offered it again.
-        if (!v || !it->is_directory(ec) || compare(*v, asked) <= 0)
-            continue;
-        // Asked from 1.2.0 with folders 1.9.0 and 1.10.0, this settles on 1.10.0 in whichever
-        // order they are listed.
-        if (!best || compare(*v, *best) > 0) {
+        if (v && compare(*v, best) > 0) {
             best = std::move(*v);
             best_name = name;
         }
     }
-    if (!best)
-        return {};
+    if (best_name.empty())
+        return answer_of(http::status::no_content, "");
     const std::filesystem::path release = dir / best_name;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(release, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Names that are not plain are left out because they go into the URL unescaped, and
-        // plan_update_call would answer 404 for them.
-        if (plain(name) && name != "notes.txt" && !name.ends_with(".minisig") &&
-            it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    // Directory order is unspecified; sorting keeps the manifest the same from call to call.
-    std::sort(names.begin(), names.end());
     json::Ordered doc = json::Ordered::object();
     doc["version"] = best_name;
     if (auto notes = read_text(release / "notes.txt"))
         doc["notes"] = *notes;
     json::Ordered files = json::Ordered::array();
-    for (const std::string &name : names) {
+    for (const std::string &name : names_in(release, std::filesystem::file_type::regular)) {
+        // Names that are not plain are left out because they go into the URL unescaped, and
+        // plan_update_call would answer 404 for them.
+        if (!plain(name) || name == "notes.txt" || name.ends_with(".minisig"))
+            continue;
         auto signature = read_text(release / (name + ".minisig"));
         // One unsigned file fails the whole manifest with a 500, so a release is not offered with
         // part of its files missing.
-        if (!signature) {
-            json::Sorted refused = json::Sorted::object();
-            refused["error"] = "the release " + best_name + " has no signature for " + name;
-            return {http::status::internal_server_error, json::write(refused)};
-        }
+        if (!signature)
+            return answer_of(http::status::internal_server_error,
+                             text_body("error", "the release " + best_name +
+                                                    " has no signature for " + name));
         json::Ordered entry = json::Ordered::object();
         entry["name"] = name;
         // Has the four-part shape that plan_update_call maps back to this same file.
@@ -204,7 +208,7 @@
         files.push_back(std::move(entry));
     }
     doc["files"] = std::move(files);
-    return {http::status::ok, json::write(doc)};
+    return answer_of(http::status::ok, json::write(doc));
 }
 
 } // namespace
@@ -215,15 +219,6 @@
     body[key] = std::move(text);
     return json::write(body);
 }
-
-namespace {
-
-// Leaves the file path empty, which serve_update_call takes as the sign to send status and body.
-UpdateReply answer_of(http::status status, std::string body) {
-    return {status, std::move(body), {}};
-}
-
-} // namespace
 
 UpdateReply plan_update_call(const std::optional<std::filesystem::path> &folder,
                              const std::string &origin,
@@ -237,35 +232,29 @@
     target = target.substr(0, target.find_first_of("?#"));
     auto parts = split(target.substr(prefix.size()), '/');
     if (parts.size() != 3 && parts.size() != 4)
-        return answer_of(http::status::not_found, text_body("error", "not found"));
+        return not_found();
     // Runs before any part is joined to the folder path. Empty parts, ".." and percent escapes all
     // end here as 404.
-    for (auto p : parts)
-        if (!plain(p))
-            return answer_of(http::status::not_found, text_body("error", "not found"));
+    if (!std::all_of(parts.begin(), parts.end(), plain))
+        return not_found();
     auto asked = parse_version(parts[2]);
     if (!asked)
         return answer_of(http::status::bad_request,
                          text_body("refused", "the version " + std::string(parts[2]) +
                                                   " is not a semantic version"));
-    if (parts.size() == 3) {
-        if (!folder)
-            return answer_of(http::status::no_content, "");
-        const std::string base =
-            origin + "/updates/" + std::string(parts[0]) + "/" + std::string(parts[1]);
-        Manifest m =
-            manifest(*folder / std::string(parts[0]) / std::string(parts[1]), *asked, base);
-        return answer_of(m.status, std::move(m.body));
-    }
+    // Without an updates folder nothing is ever newer, and there is no file to send.
+    if (!folder)
+        return parts.size() == 3 ? answer_of(http::status::no_content, "") : not_found();
+    const std::filesystem::path dir = *folder / std::string(parts[0]) / std::string(parts[1]);
+    if (parts.size() == 3)
+        return manifest(dir, *asked,
+                        origin + std::string(prefix) + std::string(parts[0]) + "/" +
+                            std::string(parts[1]));
+    std::filesystem::path file = dir / std::string(parts[2]) / std::string(parts[3]);
+    // The error code form turns a failed lookup into a 404 instead of an exception.
     std::error_code ec;
-    std::filesystem::path file;
-    if (folder)
-        file = *folder / std::string(parts[0]) / std::string(parts[1]) / std::string(parts[2]) /
-               std::string(parts[3]);
-    // An empty path means no updates folder is set. The error code form turns a failed lookup into
-    // a 404 instead of an exception.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-        return answer_of(http::status::not_found, text_body("error", "not found"));
+    if (!std::filesystem::is_regular_file(file, ec))
+        return not_found();
     return {http::status::ok, {}, std::move(file)};
 }
 
